When a player name in a departure update, or the text of a patch notice, is too long for its fixed field, the update goes out shortened and nothing records it. Log a warning that says which text was shortened and by how much, so that incomplete names and notices can be explained. The posted updates must stay the same.

putText hands its text straight to CopyFixedText, which keeps at most fieldSize - 1 characters and fills the rest of the field with zeros. That suits a fixed layout, but the cut is silent. UpdatePlayerDeparture writes two names into 32-byte fields and UpdatePatchAvailable writes its text into a 128-byte field. If a reader shows an incomplete name or notice, the log gives no hint that the loss happened while the update was built.

I want the check inside putText, because it knows both the field size and the full text, and the three calls then share one rule. The size alone does not identify the field, since both names use 32 bytes, so each call also has to say what it is writing. Refusing the update would be the wrong answer: a departure with a shortened name is still worth delivering, and callers would start to get 0 where they get 1 today. So this is a warning rather than an error, and the copy goes ahead exactly as before.

Take a newName of 40 characters. Today the field at offset 44 receives the first 31 characters and a terminator, and nothing is logged. With the change the field holds the same bytes, and the log gains "CUpdateBroadcaster: new player name of 40 characters is cut to 31". For the patch text, 127 characters still fit and stay quiet, while 128 characters produce a warning with the limit 127.

CopyFixedText accepts null and leaves the field all zero, so the length must be taken as 0 for a null text instead of passing it to strlen. theLogger may also be null when no log file is configured, and then the text is cut without a line, as now. A test should pin down the boundary on both sides, the two names being told apart in the message, a null text producing no warning, and the block's bytes being identical with and without a logger.

@@ -22,9 +22,18 @@
 {
     p[0] = v;
 }
-// A fixed text field: at most fieldSize - 1 characters, always terminated.
-void putText(uint8_t* p, int fieldSize, const char* text)
-{
+// A fixed text field: at most fieldSize - 1 characters, always terminated. A longer text is cut and
+// the update still goes out, so a warning records the loss; what names the text in that line. Null
+// gives an empty field.
+void putText(uint8_t* p, int fieldSize, const char* text, const char* what)
+{
+    const size_t length = text ? std::strlen(text) : 0;
+    if (length >= (size_t)fieldSize)
+    {
+        if (theLogger)
+            theLogger->log(LOG_WARNING, "CUpdateBroadcaster: %s of %zu characters is cut to %d", what, length,
+                           fieldSize - 1);
+    }
     CopyFixedText((char*)p, fieldSize, text);
 }
 
@@ -454,8 +463,8 @@
     // terminator, then the flag at 76.
     uint8_t* b = NewBlock(77, 3203, player, 0);
     if (!b) return 0;
-    putText(b + 12, 32, oldName);
-    putText(b + 44, 32, newName);
+    putText(b + 12, 32, oldName, "old player name");
+    putText(b + 44, 32, newName, "new player name");
     put8(b + 76, flag);
     return PostBlockOf(b);
 }
@@ -529,7 +538,7 @@
     if (!b) return 0;
     put8(b + 12, newVersion);
     put8(b + 13, lockout);
-    putText(b + 14, 128, text);
+    putText(b + 14, 128, text, "patch text");
     return PostBlockOf(b);
 }
 
